When applying a style to a TStyledControl throws, the control is left half styled. The cloned style stays inserted as a child, and the control keeps any size that AdjustType gave it. Moving the control to another form does not ask for the style again, although that form may have a style book that works. If FreeStyle throws, the style state stays at Freeing.

A failed application should leave the control without the failed style and at its previous size. A new StyleLookup, a style change or a move to another form should then give it a fresh attempt. The caller must still receive the original exception.

The failure handling in ApplyStyleLookup does very little today. The catch block sets FStyleState to TStyleState::Error and rethrows. By then the function may already have stored the clone in FResourceLink, inserted it as the first child and resized the control according to FAdjustType. None of that is undone, so an exception raised after InsertObject leaves a style in the tree whose application never finished.

A concrete case shows the effect. Take a control of 120 by 22 with TAdjustType::FixedSize, and a template of 80 by 30 whose application throws after the resize. Under the present lines the control ends up at 80 by 30, FResourceLink still points to the clone, the clone is still child 0, and the state is Error. The exception reaches the caller, but the control keeps showing parts that were only partly set up.

The states that follow a failure are handled unevenly as well. SetStyleLookup applies at once only when the state is Applied, so after an Error a new name merely raises the flag. ParentChanged also tests for Applied alone. A control whose style failed on one form and which then moves to another form does not call NeedStyleLookup, even though Scene() differs from FStyleScene and the new form's style book may hold a usable template.

FreeResourceLink has a related hole. It sets the state to Freeing and calls FreeStyle without any protection. If a descendant's FreeStyle throws, the state stays at Freeing, although nothing is being freed any more. SetStyleLookup and ParentChanged do not recognise that state either, so the control ignores a move to another scene in the same way.

I want the catch block in ApplyStyleLookup to take the failed style down. If FResourceLink is set, FreeResourceLink is the right tool, because it gives the descendant its FreeStyle call before the parts disappear. Calling FreeStyle on a partly applied style is not a new demand on descendants. The link survives a failure today, so the next FreeResourceLink call already runs FreeStyle against the same half-finished parts. If the exception comes before the link is stored, the clone has no parent and no link, so the catch block has to free it through Obj.

That second branch needs care, because Obj must not be freed when the link has already disposed of it. I therefore clear Obj right after InsertObject, once FResourceLink is responsible for the clone. If InsertObject itself throws, FResourceLink is already set, so the catch block takes the first branch and the clone is freed once. If a later step replaces or frees the link before throwing, Obj is null and no stale pointer is used.

The clean-up can itself throw, since it runs a descendant's FreeStyle. I wrap it in its own try block and discard that second exception, because the caller needs to know why the style could not be applied. After the inner handler finishes, the plain throw rethrows the outer exception, so callers receive the same one as today.

For FreeResourceLink I considered freeing the link even when FreeStyle throws, but that is dangerous. A descendant that stopped halfway may still hold pointers to parts, and deleting those parts would leave the pointers dangling. It is safer to keep the link, set the state to Error and rethrow. In that one case the old style remains in place, but the state is one that the other functions treat as a reason to try again.

The size needs its own step, because removing the clone does not reverse SetSize. I record Width() and Height() just before the try block, and I record FAdjustSizeValue too, since it would otherwise keep the failed template's size. In the example the control returns to 120 by 22, FResourceLink is null and the state is Error. I restore the size after the state is set to Error, so any code that reacts to the resize sees the final state, and a Repaint then covers the area that the removed parts occupied.

Removing the link has a consequence for StyleChanged. It currently treats a control as applied when the state is Applied or when FResourceLink exists, so a failure that left a link behind was retried at once on a style change. With the link gone that would stop working, so Error has to count as well. SetStyleLookup gets the same condition, which means that after a failure a new name takes effect immediately and may throw from the setter, exactly as it already can on a styled control. ParentChanged also accepts Error but still only raises the flag, so its lookup waits for the next use.

I do not want an automatic retry. The need flag is cleared before the attempt, and the present comment states that the lookup is not repeated until it is requested again. Raising the flag in the catch block would probably make a broken template throw on every paint. Callers that reach the style through ResourceControl test its result for null before using it, so a missing style after a failure is something that they can already handle.

A test should use a descendant whose ApplyStyle throws on demand. With FixedSize it should check that the original exception arrives, that ResourceLink() is null, that the clone is no longer a child and that the old width and height are back. It should then stop the failure and check that a new StyleLookup and a StyleChanged call each apply a style at once, and that a move to another form followed by ApplyStyleLookup does so too. A second descendant, whose FreeStyle throws once, should show that the link is kept and that a later application succeeds.

@@ -39,13 +39,16 @@
   return P ? GenerateStyleName(P->Name) : String();
 }
 
-// Applies at once only if a style is already applied and the control is not loading. Otherwise the
-// flag defers it to the next ApplyStyleLookup call (PrepareForPaint or Painting).
+// Applies at once only if a style is already applied, or the last application failed, and the
+// control is not loading. Otherwise the flag defers it to the next ApplyStyleLookup call
+// (PrepareForPaint or Painting).
 void TStyledControl::SetStyleLookup(const String& Value) {
   if (FStyleLookup == Value) return;
   FStyleLookup = Value;
   NeedStyleLookup();
-  if (!IsLoading() && FStyleState == TStyleState::Applied) ApplyStyleLookup();
+  // After a failure the new name may be the one that works.
+  const bool Tried = FStyleState == TStyleState::Applied || FStyleState == TStyleState::Error;
+  if (!IsLoading() && Tried) ApplyStyleLookup();
 }
 
 TControl* TStyledControl::ResourceControl() const { return dynamic_cast<TControl*>(FResourceLink); }
@@ -85,7 +88,14 @@
 
 void TStyledControl::FreeResourceLink() {
   FStyleState = TStyleState::Freeing;
-  FreeStyle();
+  try {
+    FreeStyle();
+  } catch (...) {
+    // The descendant may still point at some of the parts, so the link is kept. The state must not
+    // stay at Freeing, or later requests would not recognise a control that needs a new attempt.
+    FStyleState = TStyleState::Error;
+    throw;
+  }
   TFmxObject* Link = FResourceLink;
   // The link is cleared before the object is freed.
   FResourceLink = nullptr;
@@ -102,6 +112,10 @@
   FStyleState = TStyleState::Applying;
   // Remembered so that ParentChanged can notice a move to another scene.
   FStyleScene = Scene();
+  // What AdjustType may change below, kept so that a failure can put it back.
+  const TSizeF OldSize(Width(), Height());
+  const TSizeF OldAdjustSize = FAdjustSizeValue;
+  // The clone, for as long as FResourceLink does not hold it.
   TFmxObject* Obj = nullptr;
   try {
     Obj = GetStyleObject();
@@ -120,6 +134,8 @@
       FResourceLink = Obj;
       // Inserted as the first child.
       InsertObject(0, Obj);
+      // From here on the clone is freed through FResourceLink only.
+      Obj = nullptr;
       switch (FAdjustType) {
         case TAdjustType::FixedSize:
           SetSize(FAdjustSizeValue.cx, FAdjustSizeValue.cy);
@@ -142,9 +158,23 @@
       FStyleState = TStyleState::Applied;
     }
   } catch (...) {
+    // A style that is applied only in part is taken down again. The descendant forgets its parts
+    // first, as with any other style.
+    try {
+      if (FResourceLink)
+        FreeResourceLink();
+      else if (Obj)
+        Obj->Free();
+    } catch (...) {
+      // The caller gets the exception that stopped the application, not one from the clean-up.
+    }
     // The need flag is already cleared, so after a failure the lookup is not retried until
     // requested again.
     FStyleState = TStyleState::Error;
+    // The template's size goes with the template.
+    FAdjustSizeValue = OldAdjustSize;
+    if (Width() != OldSize.cx || Height() != OldSize.cy) SetSize(OldSize.cx, OldSize.cy);
+    Repaint();
     throw;
   }
   DoApplyStyleLookup();
@@ -152,8 +182,9 @@
 }
 
 void TStyledControl::StyleChanged() {
-  // A style counts as applied if its link still exists, even when the state says otherwise.
-  bool WasApplied = FStyleState == TStyleState::Applied || FResourceLink;
+  // A style counts as applied if its link still exists, even when the state says otherwise. A
+  // failed application counts too: it usually leaves no link, and the changed style may work.
+  bool WasApplied = FStyleState == TStyleState::Applied || FStyleState == TStyleState::Error || FResourceLink;
   NeedStyleLookup();
   if (WasApplied && !IsLoading()) ApplyStyleLookup();
 }
@@ -248,8 +279,10 @@
 
 void TStyledControl::ParentChanged() {
   TControl::ParentChanged();
-  // Another form may have another style book: look the style up again at next use.
-  if (!IsDestroying() && FStyleState == TStyleState::Applied && Scene() != FStyleScene) NeedStyleLookup();
+  // Another form may have another style book: look the style up again at next use. This holds after
+  // a failed application as well, since the other book may have a template that works.
+  const bool Tried = FStyleState == TStyleState::Applied || FStyleState == TStyleState::Error;
+  if (!IsDestroying() && Tried && Scene() != FStyleScene) NeedStyleLookup();
 }
 
 void TStyledControl::DoEnter() {
